A game descriptor whose console label is missing or unrecognised gets the PlayStation or SNES profile, even when its console_id names another supported console. The launcher should use that id in such cases, so that the game gets its own console's profile.

launcher_profile_for_label compares the label with r.label for each entry of kRows and returns on the first match. When the label is null, empty or unmatched, the function looks at five descriptor fields: pad_modes, window_size, renderer, supersampling and bios. If any of them is set it returns the PlayStation profile, otherwise it returns the SNES one. LauncherGameDesc also has a console_id field, but this selection does not read it. A game that identifies its console only through that field is therefore given one of two fixed profiles, whatever the id says.

The id belongs between the label and the five fields. A label that matches today has to keep deciding, so the id cannot come first. The id also has to come before the five fields, because it names a console directly, while a set bios field only suggests one. Each entry of kRows already holds a profile pointer, and each profile has an id, so a second pass over kRows comparing r.p->id is enough. A separate table from id to profile would have to be kept in step with kRows. A profile that appears in more than one entry does no harm, since either entry returns the same pointer. I use strcasecmp for the id as well, so both comparisons treat case alike.

Take a null label, a console_id of "vb" and none of the five fields set. The present code returns kSystemProfileSnes, and the new code returns kSystemProfile_vb. If bios is also set, the present code returns kSystemProfilePsx, while the new code still returns kSystemProfile_vb. A host that already supplies such an id with an unmatched label will notice this difference, and it is the intended one.

An empty or unknown id falls through to the five fields and then to SNES, so the result is still never null. A null descriptor skips the new comparison and reaches SNES when the label does not match. Tests should pin down both "vb" cases, an id in different letter case, a matching label that wins over a conflicting id, and an unknown id with bios set that still gives PlayStation. The comments that describe the order of the steps have to change with the code. Hosts probably use the same spellings for console_id as the profiles use for their ids, but that still has to be checked.

@@ -274,7 +274,9 @@
 const LauncherSystemProfile kSystemProfile_smsgg = make_small("smsgg");
 const LauncherSystemProfile kSystemProfile_vb = make_small("vb");
 
-// Picks the profile in three steps: by console label, then by hints in the descriptor, then SNES.
+// Picks the profile in four steps: by console label, then by the descriptor's console_id, then by
+// hints in what the descriptor offers, then SNES. The label comes first, so an id that disagrees
+// with a known label is ignored.
 // The result is never null, and launcher_model_init dereferences it without a check, so a final
 // fallback has to remain.
 const LauncherSystemProfile* launcher_profile_for_label(const char* label, const LauncherGameDesc* d) {
@@ -302,8 +304,14 @@
   if (nonempty(label))
     for (const Row& r : kRows)
       if (strcasecmp(label, r.label) == 0) return r.p;
-  // Reached only when the label matched no row. Any one of these offers in the descriptor is
-  // enough to select the PlayStation profile.
+  // Without a known label the console's id decides, compared with the ids of the profiles in the
+  // same rows and again without regard to case. A profile listed twice is simply found at its
+  // first row. An id that names no profile is passed over, so the hints below still count.
+  if (d && nonempty(d->console_id))
+    for (const Row& r : kRows)
+      if (strcasecmp(d->console_id, r.p->id) == 0) return r.p;
+  // Reached only when neither the label nor the id named a profile. Any one of these offers in the
+  // descriptor is enough to select the PlayStation profile.
   if (d && (d->pad_modes || d->window_size || d->renderer || d->supersampling || d->bios))
     return &kSystemProfilePsx;
   return &kSystemProfileSnes;
